A console font that lists mu, Omega, Sigma, sharp s, phi or epsilon only under a look-alike Unicode code point, such as Greek mu instead of the micro sign, leaves that character without a bitmap. Use the look-alike's glyph then, but keep preferring the character's own code point.

BitmapFromPsf fills a character's rows only when a code point in the PSF Unicode table equals its entry in kCp437. That comparison is exact, but Unicode has several pairs that look the same in an 8x8 cell: the micro sign 0x00B5 and Greek mu 0x03BC, or Omega 0x03A9 and the ohm sign 0x2126. A font that lists just the other member of a pair contains a usable picture, yet found stays false for that character. The converter then probably rejects the font for a missing glyph, although nothing is really missing.

I want a small table of alternates, one per character, beside the hand-drawn bitmaps. Adding hand bitmaps for these characters would also fill the gap, but it would mix foreign shapes into a font that already has its own. Changing the entries in kCp437 would only move the problem to fonts that list the present code points. Accepting an alternate directly in the matching loop is wrong too: found would become true at once, and a proper match later in the table would be ignored. So I remember the glyph number of the first alternate seen, and copy its rows only after the whole table is read, for characters still not found.

Take a font where glyph 10 lists 0x03BC and no glyph lists 0x00B5. Today found[230] remains false; with the alternates, character 230 gets the rows of glyph 10 and found[230] becomes true. If glyph 200 also lists 0x00B5, character 230 gets glyph 200 both today and afterwards, even though glyph 10 comes first. The alternate check belongs after the inSequence test, so that a code point inside a combining sequence does not count as a look-alike.

A test should pin down both of those fonts, plus one where 0x03BC appears only after 0xFFFE and character 230 must stay unfound. The glyph number comes from the same loop as the direct matches, so the copy reads the same part of the PSF data and needs no extra bounds check. None of the alternates belongs to pi, whose bitmap is, as far as I know, replaced deliberately elsewhere; that still has to be checked against the hand-drawn table.

@@ -64,6 +64,21 @@
     {239, {0x78, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0x00}},  // intersection
 };
 
+// Look-alike code points, taken when the console font does not list the
+// character under its own.
+struct Alternate {
+  int Code;
+  uint16_t CodePoint;
+};
+constexpr Alternate kAlternates[] = {
+    {225, 0x03B2},  // sharp s: beta
+    {228, 0x2211},  // Sigma: summation sign
+    {230, 0x03BC},  // micro sign: mu
+    {234, 0x2126},  // Omega: ohm sign
+    {237, 0x03D5},  // phi: phi symbol
+    {238, 0x2208},  // epsilon: element of
+};
+
 constexpr int kBearing = 3;  // font units kept free left and right of the ink
 
 // Stroked versions of the characters beyond ASCII that the program shows.
@@ -107,6 +122,8 @@
   const int count = (psf[2] & 1) ? 512 : 256;
   const size_t tableStart = 4 + size_t(count) * 8;
   if (!(psf[2] & 2) || psf.size() < tableStart) return false;
+  std::array<int, 256> standIn;  // glyph of the character's look-alike, or -1
+  standIn.fill(-1);
   size_t pos = tableStart;
   for (int g = 0; g < count && pos + 1 < psf.size(); ++g) {
     bool inSequence = false;
@@ -116,6 +133,8 @@
       if (u == 0xFFFF) break;
       if (u == 0xFFFE) inSequence = true;
       if (inSequence) continue;
+      for (const Alternate& a : kAlternates)
+        if (a.CodePoint == u && standIn[a.Code] < 0) standIn[a.Code] = g;
       for (int c = 0; c < 256; ++c) {
         if (!found[c] && kCp437[c] == u) {
           for (int r = 0; r < 8; ++r) out[c][r] = psf[4 + size_t(g) * 8 + r];
@@ -123,6 +142,11 @@
         }
       }
     }
+  }
+  for (int c = 0; c < 256; ++c) {
+    if (found[c] || standIn[c] < 0) continue;
+    for (int r = 0; r < 8; ++r) out[c][r] = psf[4 + size_t(standIn[c]) * 8 + r];
+    found[c] = true;
   }
   return true;
 }
